The clip slicing tests judge a cut by its size, its first sample and its last sample, and they compare the clamp's own buffers by size in the percent cases. A cut whose channels are swapped or whose samples are stale somewhere in the middle would pass. Please make these tests check the full contents of the cuts and of the clamp's buffers. Also cover clips whose length does not divide into ten equal slices, very short clips, fractional percents, and cuts handed out earlier while the same clamp goes on to slice other clips.

The tests use counting clips, in which each sample holds its own index. That is a strong probe, because any sample that is out of place shows exactly where it came from. The present checks use only a little of it. The set-up test looks at the size of each slice, then at `front()` and `back()`. The percent test does the same for its cuts, and the round test checks the frame count and the two ends.

This leaves a real hole in the middle of every cut. Take the case with 1000 frames, 2 channels, start 70 and length 10. The present lines want 200 samples, a first sample of 1400 and a last sample of 1599. Suppose a faulty cut swaps the two channels of its second frame, so that it reads 1400, 1401, 1403, 1402 and is correct from there on. The size, the front and the back all match, so this cut passes.

The clamp's buffers are checked even more loosely in the percent test. `clamp->data` only has to be as long as the slice, and `clamp->samples` only has to be as long as the clip. The comment there says that the size checks catch leftovers of the previous clip. They do so only when the sizes differ, and several neighbouring cases use the same 1000 frames and 2 channels. `CAudioClamp` documents `samples` as every sample of the clip last sliced and `data` as the samples of the slice last cut, so their contents are a fair thing to pin down.

I want one helper that states the property directly: a vector counts up by one from a given value, over a given number of samples. I call it `ExpectRun`. It takes the samples, the first value, the count and a text that identifies the case. With it, the faulty cut above stops at index 2, where 1402 is expected and 1403 is found. A correct cut passes as before.

An alternative is to build an expected vector for each cut and compare the whole vectors with `EXPECT_EQ`. That is just as strict, but on a mismatch it prints two long vectors and leaves the reader to find the difference. The helper names the index of the first wrong sample, which is what one needs in order to recognise a shifted start or a swapped channel. For `clamp->data` against the slice I do use plain vector equality, because the slice itself is already checked sample by sample.

Inside the helper I use `ASSERT_EQ`, both for the size and for each sample. The size must be fatal there, since the loop indexes the vector up to the expected count. The sample check is fatal so that a cut shifted by one frame gives a single failure instead of hundreds. A fatal check in a `void` function returns only from that function, so the remaining cases and checks of the calling test still run.

No existing expectation gets weaker. The run check includes the size, the first value and the last value of the old checks. In the percent test the old `front()` and `back()` checks sit behind a condition, because an empty vector has neither. The helper needs no such condition: for a count of 0 it checks that the vector is empty, and its loop does not execute.

The table of percent cases also deserves a few more rows. A mono clip of 1000 frames cut at 30 percent for 10 percent gives frame 300 and 100 frames. Fractional percents are legitimate because both parameters are `float`, so I add a start of 12.5 with a length of 37.5, which gives frame 125 and 375 frames. I choose values whose hundredths are exact in binary, so that the expectation does not depend on the order of the multiplication and the division.

Very short clips are the other gap in the table. For 5 frames, a start of 50 percent is 2.5 and rounds down to frame 2. A length of 50 percent also rounds down to 2 frames, so the cut holds frames 2 and 3, and frame 4 is left out. With 10 percent for both values, each comes to half a frame, and the result is an empty clip. These results follow from the documented rule that a cut consists of whole frames, with the start and the length each rounded down.

The same rounding has a consequence for set-up that is worth its own test. With 1003 frames a tenth is 100.3 frames, so each of the ten slices holds 100 frames, while the starts are rounded from their own percent. Slice 3 starts at frame 300, and slice 4 starts at frame 401, from 401.2. Frame 400 therefore belongs to no slice, and slice 9 covers frames 902 to 1001. A set-up that chained each slice to the end of the previous one would start slice 4 at frame 400. A clip of 1000 frames cannot tell these two approaches apart, because both give the same starts there.

The second new test covers the state that the clamp carries from call to call. It cuts a stereo clip twice, then a mono clip of another length and frequency, and then the stereo clip again. After each call the clamp's `samples` must equal the clip just sliced, and `data` must equal the cut just returned. The step back to the first clip matters because the clamp remembers which clip its `samples` belong to, and a wrong decision there would leave the mono samples in place.

In that same test I check all cuts taken so far again after each call, not just the newest one. An `AudioClip` is documented as immutable once made, and the mixer may read it while the game thread holds it. A returned cut must therefore not change when the clamp reuses its buffers. The first cut holds 400 to 599 and must still hold exactly that after the fourth call. I also compare channels and frequency with those of the source, which the mono clip at 22050 makes meaningful.

I leave the behaviour of a negative or undefined length out of the table. The documented rules speak of a start that is negative or not a number, and of a length that runs past the end, but not of that case. A test should not invent a rule for it. For the same reason I do not assert what the clamp's buffers hold after a null source.

Two comments have to follow the change. The opening comment says that the first and last sample prove where a cut lies, and the one beside the shared clamp credits the size checks with catching leftovers. Both should describe the content checks instead. The values stay small enough for `float` to hold each index exactly, since the largest sample in these tests is well below the limit of its 24-bit significand, so exact comparison is right. The change needs no new include, because vectors, strings and the clip type are already in use here.

@@ -3,8 +3,9 @@
  * to CAudioClamp. Set-up gives entry i of sliceSound the tenth that starts at i * 10 percent, with
  * a source of its own. CreateMyAudio returns the cut as a new clip and leaves the whole source in
  * the clamp's samples and the cut in its data, so state carries over from call to call. Counting
- * clips hold their own sample index as value, which lets the first and last sample prove where a
- * cut lies.
+ * clips hold their own sample index as value, so a cut is right when its samples count up by one
+ * from the index of the first one it should hold. The tests check that sample by sample, because
+ * the two ends alone would not show swapped channels or stale samples between them.
  */
 #include <cmath>
 #include <limits>
@@ -12,6 +13,16 @@
 #include "shell/sound/SoundFixture.h"
 
 namespace {
+
+// Checks that _samples holds exactly _count values that count up by one from _first. It stops at the
+// first wrong sample, so a shifted cut gives one failure and not hundreds; _what names the case.
+void ExpectRun(const std::vector<float>& _samples, int _first, int _count, const std::string& _what) {
+    ASSERT_EQ(_samples.size(), static_cast<size_t>(_count)) << _what;
+    for (int i = 0; i < _count; ++i) {
+        ASSERT_EQ(_samples[static_cast<size_t>(i)], static_cast<float>(_first + i))
+            << _what << ", sample " << i;
+    }
+}
 
 TEST_F(SoundTest, TenSlicesHoldTheTenthsOfTheClipOnSourcesOfTheirOwn) {
     SoundPlay* player = MakePlayer([](SoundPlay& _p) {
@@ -31,9 +42,7 @@
         EXPECT_EQ(slice.sound->name(), "sliceSound" + std::to_string(i));
         EXPECT_EQ(slice.sound->channels(), 2);
         EXPECT_EQ(slice.sound->frequency(), 22050);
-        ASSERT_EQ(slice.sound->samples().size(), 200u) << i;
-        EXPECT_EQ(slice.sound->samples().front(), static_cast<float>(i * 200));
-        EXPECT_EQ(slice.sound->samples().back(), static_cast<float>(i * 200 + 199));
+        ExpectRun(slice.sound->samples(), i * 200, 200, "slice " + std::to_string(i));
         EXPECT_EQ(slice.audioSource->clip(), slice.sound);
         EXPECT_FLOAT_EQ(slice.audioSource->volume(), 0.7f);
         EXPECT_TRUE(slice.audioSource->loop());
@@ -66,10 +75,14 @@
         {1000, 2, std::numeric_limits<float>::quiet_NaN(), 10, 0, 100},
         {1000, 2, 0, std::numeric_limits<float>::infinity(), 0, 1000},
         {0, 2, 0, 10, 0, 0},
+        {1000, 1, 30, 10, 300, 100},
+        {1000, 2, 12.5f, 37.5f, 125, 375}, // percents need not be whole numbers
+        {5, 2, 50, 50, 2, 2},              // 2.5 frames each: frames 2 and 3, frame 4 is left out
+        {5, 2, 10, 10, 0, 0},              // half a frame: empty
     };
     auto* object = new engine::GameObject("Clamp");
     // One clamp serves all the cases, so its buffers must be refreshed and resized on each call;
-    // the size checks below would catch leftovers of the previous clip.
+    // the content checks below would catch leftovers of the previous clip or cut.
     auto* clamp = object->AddComponent<CAudioClamp>();
     for (const Case& c : cases) {
         auto clip = CountingClip(c.frames, c.channels);
@@ -79,18 +92,11 @@
         ASSERT_TRUE(slice) << what;
         EXPECT_EQ(slice->channels(), c.channels) << what;
         EXPECT_EQ(slice->frames(), c.expectFrames) << what;
-        EXPECT_EQ(slice->samples().size(), static_cast<size_t>(c.expectFrames * c.channels)) << what;
-        EXPECT_EQ(clamp->data.size(), slice->samples().size()) << what;
-        EXPECT_EQ(clamp->samples.size(), static_cast<size_t>(c.frames * c.channels)) << what;
-        if (c.expectFrames > 0) {
-            // The first sample is the first channel of a frame.
-            EXPECT_EQ(slice->samples().front(), static_cast<float>(c.expectFirstFrame * c.channels)) << what;
-            // For the 70 percent case the cut covers frames 700 to 799, so the samples run from
-            // 1400 to 800 * 2 - 1 = 1599.
-            EXPECT_EQ(slice->samples().back(),
-                      static_cast<float>((c.expectFirstFrame + c.expectFrames) * c.channels - 1))
-                << what;
-        }
+        // The first sample is the first channel of a frame. For the 70 percent case the cut covers
+        // frames 700 to 799, so the samples run from 1400 to 800 * 2 - 1 = 1599.
+        ExpectRun(slice->samples(), c.expectFirstFrame * c.channels, c.expectFrames * c.channels, what);
+        EXPECT_EQ(clamp->data, slice->samples()) << what;
+        ExpectRun(clamp->samples, 0, c.frames * c.channels, what + ", whole clip");
     }
     // A null source still yields a clip, just one without frames, so callers get an object back.
     auto none = clamp->CreateMyAudio(nullptr, "none", 0, 10);
@@ -112,8 +118,7 @@
         auto slice = clamp->CreateMyAudio(clip, "slice", 50, 50);
         ASSERT_TRUE(slice);
         ASSERT_EQ(slice->frames(), 50) << round;
-        EXPECT_EQ(slice->samples().front(), static_cast<float>(round * 1000 + 100)) << round;
-        EXPECT_EQ(slice->samples().back(), static_cast<float>(round * 1000 + 199)) << round;
+        ExpectRun(slice->samples(), round * 1000 + 100, 100, "round " + std::to_string(round));
         EXPECT_EQ(clamp->samples, clip->samples()) << round;
     }
     // A smaller clip after a bigger one is sliced within its own samples.
@@ -128,6 +133,55 @@
     EXPECT_EQ(slice->frames(), 5);
     for (float v : slice->samples())
         EXPECT_EQ(v, 2.0f);
+}
+
+TEST_F(SoundTest, SlicesOfAnUnevenClipStartAtTheirOwnPercent) {
+    // A tenth of 1003 frames is 100.3, so every slice holds 100 frames, but each start is rounded
+    // down from its own percent: slice 3 starts at frame 300 and slice 4 at 401 (from 401.2), which
+    // leaves frame 400 out. Slices chained end to start would put slice 4 at frame 400.
+    SoundPlay* player = MakePlayer([](SoundPlay& _p) {
+        _p.Sound = CountingClip(1003, 2);
+        _p.sliceSound.resize(10);
+    });
+    ASSERT_TRUE(player->mAudioClamp);
+    ExpectRun(player->mAudioClamp->samples, 0, 2006, "whole clip");
+    for (int i = 0; i < 10; ++i) {
+        const ExportSound& slice = player->sliceSound[static_cast<size_t>(i)];
+        ASSERT_TRUE(slice.sound) << i;
+        const int firstFrame = 1003 * i / 10;
+        ExpectRun(slice.sound->samples(), firstFrame * 2, 200, "slice " + std::to_string(i));
+    }
+}
+
+TEST_F(SoundTest, CutsHandedOutEarlierKeepTheirSamplesWhileTheClampMovesOn) {
+    auto* object = new engine::GameObject("Clamp");
+    auto* clamp = object->AddComponent<CAudioClamp>();
+    auto stereo = CountingClip(1000, 2);
+    auto mono = CountingClip(300, 1, 22050);
+    struct Step {
+        engine::AudioClipPtr clip;
+        float start, length;
+        int firstSample, sampleCount;
+    };
+    const Step steps[] = {
+        {stereo, 20, 10, 400, 200},
+        {stereo, 50, 25, 1000, 500}, // the same clip again, a longer cut
+        {mono, 50, 50, 150, 150},    // another clip, shorter and with one channel
+        {stereo, 20, 10, 400, 200},  // back to the first clip
+    };
+    std::vector<engine::AudioClipPtr> cuts;
+    for (const Step& s : steps) {
+        cuts.push_back(clamp->CreateMyAudio(s.clip, "cut", s.start, s.length));
+        ASSERT_TRUE(cuts.back());
+        EXPECT_EQ(cuts.back()->channels(), s.clip->channels());
+        EXPECT_EQ(cuts.back()->frequency(), s.clip->frequency());
+        EXPECT_EQ(clamp->samples, s.clip->samples());
+        EXPECT_EQ(clamp->data, cuts.back()->samples());
+        // The clamp reuses its buffers, so every cut taken so far is checked again.
+        for (size_t i = 0; i < cuts.size(); ++i)
+            ExpectRun(cuts[i]->samples(), steps[i].firstSample, steps[i].sampleCount,
+                      "cut " + std::to_string(i) + " of " + std::to_string(cuts.size()));
+    }
 }
 
 TEST_F(SoundTest, MoreThanTenSlicesGiveEmptyTailSlicesAndALogLine) {
